On Windows, letting go of an `InstanceLock` does not reliably end its listener. If the lock is released at an unlucky moment, the old listener stays on the pipe and can take a caller meant for the next first instance, which then gets `NoWindow` instead of `Raised`. A later start that connects but then hangs also blocks the listener for as long as it stays connected. Releasing the lock should reliably stop it accepting callers, and a hung caller should be dropped after a few seconds. A request already being answered should still get its answer after release.

The listener runs `serve`, which loops while `ending` is false. Each round creates a pipe instance, blocks in `ConnectNamedPipe`, reads one byte, calls `raise`, writes the answer, flushes and disconnects. All of these pipe calls are synchronous, so the thread cannot notice anything else while it sits in one of them. The destructor makes up for this by setting `ending`, closing the mutex and opening the pipe itself as a fake caller, so that `ConnectNamedPipe` returns.

That wake-up only works if an instance of the pipe is already waiting when the destructor opens it. Suppose the listener has just tested `ending`, found it false, and has not yet reached `CreateNamedPipeW`. The destructor sets the flag and closes the mutex, and its `CreateFileW` fails because there is no pipe to open. The failure is not checked. The listener then creates its pipe and blocks in `ConnectNamedPipe` with nobody left to wake it.

The consequence is a wrong answer, and not just a leaked thread. Take lock A, released at exactly that moment, and lock B, created afterwards under the same name with a `raise` that returns true. Both have an instance of the same pipe open, because `PIPE_UNLIMITED_INSTANCES` allows it. A third start may be connected to A's instance. A's listener then wakes, sees `ending` and returns, which closes the pipe without a byte written. The caller's read fails and it ends up with `NoWindow`, so it starts normally although B would have brought its window forward. With the new code A's pipe is already closed when A's destructor returns, so the caller can only reach B and gets `Raised`.

The second weakness is the blocking `ReadFile`. A caller that connects and then hangs before it sends `ASK` holds the listener there until its end closes. `FlushFileBuffers` has the same problem after the answer, because it waits without limit for the caller to read. Meanwhile other later starts find no free instance and probably give up in the end and start normally.

I could retry the fake connection in the destructor until it succeeds, but it would have to guess whether a failure means that the pipe is not there yet, that it is busy with a real caller, or that the listener has gone. It would also do nothing for the hung caller. Overlapped calls together with a stop event address both problems at the root, and the client half of this code already works that way: its `transfer` lambda starts an overlapped call, waits with a limit and cancels. I therefore turn that lambda into a function, `run_step`, that both ends use, and extend it to cover connecting as well as reading and writing.

`run_step` takes an optional `stop` handle. With one it waits on two objects, with `stop` first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. If a caller arrives in the same instant as the release, the release wins and no `raise` is begun for it. Without a `stop` the function waits for the call's own event alone, which is what the client needs. When the wait ends early it cancels the call and still collects the result with a blocking `GetOverlappedResult`, since the `OVERLAPPED` and the byte live on the stack and the system may write to them until the call is over.

Connecting has one special case. With an overlapped handle, `ConnectNamedPipe` reports a caller that was quicker than the wait through `ERROR_PIPE_CONNECTED`, and the event is not signalled then. `run_step` has to return true at once in that case. Any error other than `ERROR_IO_PENDING` means failure, and the listener then closes this pipe and tries a fresh one, just as the present `continue` does.

The stop event alone is not enough. After `SetEvent` the old listener needs a moment to wake up, and during that moment its pipe could still accept a caller. The fake connection happened to cover this in the normal case by occupying the waiting instance, so dropping it without a replacement would open a new window. I therefore let the listener hold a `std::mutex`, `accepting`, from the check of `stop` until a caller has connected or the pipe is closed. The destructor sets the event and then acquires `accepting` once. After that the listener either has no pipe open to new callers and will see the event before it creates another, or it is busy with a caller that had already connected.

That acquisition is short, because the event ends the only long wait made under `accepting`. Neither `raise` nor the exchange with a caller runs while it is held, so the destructor does not wait for a slow `raise`. I close the Windows mutex only afterwards. Another process can then become the first instance only once the old pipe no longer accepts anyone.

On the server side I choose 5000 ms for each step of the exchange with a connected caller. The client sends its byte almost immediately after connecting, so the limit only matters for one that hangs. Reusing `ANSWER_WAIT_MS`, which is 20000, would block everyone else for longer than necessary. For a caller that connects and sends nothing, the present listener stays in `ReadFile` until the other end closes. The new one cancels the read after 5000 ms, disconnects and opens the next pipe.

Delivering the answer needs care, because `DisconnectNamedPipe` discards unread data. In place of the unbounded flush, the listener issues one more read, which ends when the client closes its handle after taking the answer. Neither that read nor the write before it gets the stop event, so an answer already under way survives the release of the lock. A caller that needs more than 5000 ms to pick up its answer does lose it, and I accept that as the price of a bound. The bytes on the pipe stay the same.

If either event cannot be created, `serve` returns straight away, which has the same effect as failing to create the pipe: later starts learn nothing and start normally. A useful test releases and recreates a lock many times under one name, with a `raise` that returns true, and expects `Raised` from a further start in every round. It must not use a null `raise`, because `NoWindow` is also what a stale listener produces. A second test would release the lock while `raise` is still running and check that the waiting caller gets `Raised`.

@@ -4,8 +4,8 @@
 // the mutex asks there whether the first brought its window to the front, and learns the answer.
 #include "platform/instance.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/paths.h"
@@ -18,6 +18,9 @@
 // How long a later start waits for the first to answer: opening the page again may take the
 // shell's own waiting time.
 constexpr DWORD ANSWER_WAIT_MS = 20000;
+// How long the first instance gives a connected later start to send its question, and then to take
+// the answer. Both happen at once unless that start hangs.
+constexpr DWORD CALLER_WAIT_MS = 5000;
 
 // The lock's name made unique per program folder. Backslashes are not allowed in a mutex's name
 // after its namespace.
@@ -35,6 +38,30 @@
 }
 
 std::wstring pipe_path(const std::string& key) { return L"\\\\.\\pipe\\" + widen(key); }
+
+enum class Step { Connect, Read, Write };
+
+// Runs one overlapped step on `pipe`, a caller awaited or the one byte at `byte` moved, and tells
+// whether it succeeded. It is cancelled after `wait_ms`, or once `stop` is set unless that is nullptr.
+bool run_step(Step step, HANDLE pipe, HANDLE event, char* byte, DWORD wait_ms, HANDLE stop) {
+  OVERLAPPED io{};
+  io.hEvent = event;
+  ResetEvent(event);
+  const BOOL started = step == Step::Connect ? ConnectNamedPipe(pipe, &io)
+                       : step == Step::Read  ? ReadFile(pipe, byte, 1, nullptr, &io)
+                                             : WriteFile(pipe, byte, 1, nullptr, &io);
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_PIPE_CONNECTED) return true;  // the caller was there before the wait
+  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return false;
+  // `stop` comes first, so that it wins when both are set.
+  const HANDLE waits[] = {stop, event};
+  const DWORD skip = stop ? 0 : 1;
+  const bool over = WaitForMultipleObjects(2 - skip, waits + skip, FALSE, wait_ms) == WAIT_OBJECT_0 + 1 - skip;
+  if (!over) CancelIoEx(pipe, &io);
+  // The system may write to `io` and `byte` until even a cancelled step has ended.
+  DWORD done = 0;
+  return GetOverlappedResult(pipe, &io, &done, TRUE) && over && (step == Step::Connect || done == 1);
+}
 
 // Asks the running instance over its pipe: true when it answered that its window came forward.
 // The first instance may still be starting: its pipe is given two seconds to appear.
@@ -55,22 +82,9 @@
   AllowSetForegroundWindow(ASFW_ANY);
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.ok()) return false;
-  auto transfer = [&](bool write, char* byte) {
-    OVERLAPPED io{};
-    io.hEvent = event.get();
-    ResetEvent(event.get());
-    DWORD done = 0;
-    const BOOL started = write ? WriteFile(client.get(), byte, 1, nullptr, &io) : ReadFile(client.get(), byte, 1, nullptr, &io);
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(event.get(), ANSWER_WAIT_MS) != WAIT_OBJECT_0) {
-      CancelIoEx(client.get(), &io);
-      GetOverlappedResult(client.get(), &io, &done, TRUE);
-      return false;
-    }
-    return GetOverlappedResult(client.get(), &io, &done, FALSE) && done == 1;
-  };
   char ask = ASK, answer = 0;
-  return transfer(true, &ask) && transfer(false, &answer) && answer == RAISED;
+  return run_step(Step::Write, client.get(), event.get(), &ask, ANSWER_WAIT_MS, nullptr) &&
+         run_step(Step::Read, client.get(), event.get(), &answer, ANSWER_WAIT_MS, nullptr) && answer == RAISED;
 }
 
 }  // namespace
@@ -79,24 +93,37 @@
   HANDLE mutex = nullptr;
   std::wstring pipe;
   std::function<bool()> raise;
-  std::atomic<bool> ending = false;
+  Handle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set when the lock is let go
+  std::mutex accepting;  // held while a pipe is open to the next caller
+
+  // A pipe with the next later start connected; none once the lock is let go or without a pipe.
+  Handle next_caller(SECURITY_ATTRIBUTES* security, HANDLE event) {
+    const std::lock_guard<std::mutex> hold(accepting);
+    while (WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT) {
+      Handle server(CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                     PIPE_UNLIMITED_INSTANCES, 16, 16, 0, security));
+      if (!server.ok() || run_step(Step::Connect, server.get(), event, nullptr, INFINITE, stop.get())) return server;
+    }
+    return Handle();
+  }
 
   // Answers one later start after another until the lock is let go.
   void serve() {
     PrivateSecurity owner_only;
-    while (!ending) {
-      Handle server(CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX,
-                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                     PIPE_UNLIMITED_INSTANCES, 16, 16, 0, owner_only.get()));
-      if (!server.ok()) return;  // later starts then learn nothing and start normally
-      if (!ConnectNamedPipe(server.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) continue;
-      if (ending) return;
+    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop.ok() || !event.ok()) return;  // later starts then learn nothing and start normally
+    while (true) {
+      const Handle server = next_caller(owner_only.get(), event.get());
+      if (!server.ok()) return;  // let go, or no pipe: later starts learn nothing here either
       char byte = 0;
-      DWORD done = 0;
-      if (ReadFile(server.get(), &byte, 1, &done, nullptr) && done == 1 && byte == ASK) {
-        const char answer = raise && raise() ? RAISED : NO_WINDOW;
-        WriteFile(server.get(), &answer, 1, &done, nullptr);
-        FlushFileBuffers(server.get());
+      if (run_step(Step::Read, server.get(), event.get(), &byte, CALLER_WAIT_MS, stop.get()) && byte == ASK) {
+        char answer = raise && raise() ? RAISED : NO_WINDOW;
+        // The caller closes its end once it has the answer, which ends the read; disconnecting
+        // sooner would discard the answer, so letting go of the lock does not cut this short.
+        if (run_step(Step::Write, server.get(), event.get(), &answer, CALLER_WAIT_MS, nullptr)) {
+          run_step(Step::Read, server.get(), event.get(), &byte, CALLER_WAIT_MS, nullptr);
+        }
       }
       DisconnectNamedPipe(server.get());
     }
@@ -122,10 +149,11 @@
 
 InstanceLock::~InstanceLock() {
   if (!listener_) return;
-  listener_->ending = true;
+  // Ends the listener's wait for a caller and lets it close that pipe before the mutex goes, so
+  // that the next first instance never shares the pipe's name with a listener still accepting.
+  SetEvent(listener_->stop.get());
+  { const std::lock_guard<std::mutex> closed(listener_->accepting); }
   CloseHandle(listener_->mutex);
-  // Wakes the listener from its wait for a caller, so that it ends and lets the pipe's name go.
-  Handle wake(CreateFileW(listener_->pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 }  // namespace quarvel::platform
